The layout pane test tries one breakpoint, at widths well away from its minimum width. It should also cover the column count just below and at a breakpoint, two breakpoints given out of order, and a repeated minimum width, so that mistakes there do not pass unnoticed.

The test sets a breakpoint at 600 with 5 columns, then reads the engine at 400 and 800, expecting 3 and 5. Both widths are far from 600, so these two checks would still pass if the breakpoint took effect only above 600, or even at 700. They also involve just one breakpoint, so they say nothing about which of two wins, or about a second call with the same minimum width.

The engine's contract is that the count comes from the breakpoint with the greatest minimum width not above the given width, and that an entry for the same width is replaced. I pin this down through the `breakpoint` entry on the same pane. Adding 300 with 4 columns after 600 makes the call order differ from the width order. The widths 299, 300, 599 and 600 should then give 3, 4, 4 and 5. If the latest call won instead, 600 would give 4. Calling `breakpoint` again for 600 with 6 columns should turn the last count into 6 and leave the other three alone. If the first entry were kept, 600 would still give 5.

Reading four widths twice with single expectations would take eight similar lines. I prefer a small fixture helper, `columnCounts`, that returns the counts for a list of widths in order, so one comparison shows the whole row when it fails. It reads the engine directly, as the neighbouring checks do, so the entries under test stay the only way settings get in. A separate test would have to build and configure another pane, while this one already has the starting state I need.

The existing checks stay. The one after `clearBreakpoints` even gains strength, because two breakpoints are now set before it: at 800, a leftover 300 entry would give 4 and a leftover 600 entry would give 6, so the expected 3 shows that both are gone.

@@ -53,6 +53,14 @@
         const auto made = call("<init>", {setting(uiClasses().layoutMode, mode)});
         return std::dynamic_pointer_cast<HostNode>(made->as<bridge::JarBindingResult::Reference>().value());
     }
+    // The column counts the pane's engine gives at these widths, in the same order.
+    static std::vector<std::int32_t> columnCounts(const HostNode& pane, const std::vector<double>& widths) {
+        std::vector<std::int32_t> counts;
+        for (const double width : widths) {
+            counts.push_back(pane.as<LayoutPane>().engine().columnCount(width));
+        }
+        return counts;
+    }
     // The runtime wraps a member's failure and keeps the original as an exception pointer;
     // rethrowing it gives access to the message. A failure without a message gives an empty text,
     // while "no failure" means the call returned.
@@ -82,6 +90,14 @@
     // The breakpoint starts at 600: a width of 400 keeps the configured 3 columns, 800 takes 5.
     EXPECT_EQ(widget.engine().columnCount(400.0), 3);
     EXPECT_EQ(widget.engine().columnCount(800.0), 5);
+    // A breakpoint holds from its own minimum width on, and the greatest one reached wins, whatever
+    // the order of the calls.
+    const std::vector<double> widths{299.0, 300.0, 599.0, 600.0};
+    (void)call("breakpoint", {pane, jvm::Double::of(300.0), jvm::integerOf(4)});
+    EXPECT_EQ(columnCounts(*pane, widths), (std::vector<std::int32_t>{3, 4, 4, 5}));
+    // The same minimum width again replaces the earlier breakpoint.
+    (void)call("breakpoint", {pane, jvm::Double::of(600.0), jvm::integerOf(6)});
+    EXPECT_EQ(columnCounts(*pane, widths), (std::vector<std::int32_t>{3, 4, 4, 6}));
     (void)call("clearBreakpoints", {pane});
     EXPECT_EQ(widget.engine().columnCount(800.0), 3);
     (void)call("configureWidth", {pane, setting(uiClasses().dimensionMode, "FIXED"), jvm::Double::of(320.0),
